The authority answers a request in two ways: resolve returns the matching grants, while allows gives only a yes or no and is the check made on every page command. The compiled authority tests ask only resolve, so a wrong answer from allows passes unnoticed. The tests on the small manifest set stop at the resolved tables and never put a request to an authority. We want both answers checked for agreement across the compiled authority tests, plus cases where several grants cover one command and where a granted command is also denied.

The fixture for the compiled authority has a member called allows, and its name is misleading. It calls authority->resolve and returns has_value() on the result, so it never reaches CommandAuthority::allows. That function is declared separately and documented as the check made on every page command. The loop over the declared keys has the same limitation: it takes the optional list from resolve and compares its presence with the expected set. The tests therefore judge the answer that carries copied grants, while the answer that decides page commands goes unchecked.

The two functions are meant to give the same verdict, since allows is described as whether resolve would grant the request without copying any grant. They do not have the same job, though. resolve has to collect all matching grants, while allows can finish at the first match. The documented visitor supports this, because it runs in table order until the callback returns false. A mistake in that early finish would affect allows alone, and a test that only calls resolve cannot detect it.

I want each request from the fixture to go to both functions without rewriting the tests that already vary keys, windows, web views and origins. The simplest way is a small free function, verdict, that takes an authority and a request. It asks resolve, expects allows to say the same, and returns the shared answer. The fixture's allows member then delegates to it, and its callers keep their expectations and default arguments.

The alternative is to switch the fixture member from resolve to CommandAuthority::allows. That would be shorter, but it would remove the resolve coverage that the same requests give today, which weakens the existing checks. Writing a second set of tests for allows would keep both, but it would duplicate the lists of near misses, and the two sets could drift apart. Comparing the answers in one place avoids both problems. It can be a free function because the small manifest fixture needs it too, on an authority that the test assembles itself.

Take "plugin:window|title" from window "main" with a local origin. Today the fixture member returns true because resolve yields a list, and a false from allows would go unnoticed. With verdict, the member still returns true, and a false from allows fails the test with the key, the window, the web view and the kind of origin in the message. For window "main2" both have to refuse, so the returned false is checked in the same way. The helper uses EXPECT_EQ and not a fatal assertion, because it returns a bool and GoogleTest's fatal assertions need a void function.

The loop over the declared keys keeps its own call to resolve, because it also compares the returned list with the table entry. I add a direct comparison of allows with grants.has_value() there. This covers refused keys as well as granted ones, which matters because a wrong yes for an ungranted command is as much a fault as a wrong no. The count of 92 still depends on resolve and does not change.

The compiled table probably cannot exercise the early finish in an interesting way, because it expands a single grant and the comment in that loop speaks of one matching grant per key. The small manifest set can hold overlapping grants, so I build an authority from three grants that reach list: "core:default" for "main", then "core:shop:allow-list" for "aux" and for the glob "a*". A request from "aux" should yield two entries in grant order, with the texts "aux" and "a*". The entry for "main" comes first in the table and does not match, so a check that judged only the first entry would refuse this request wrongly.

Three more windows complete that case. "main" matches the first grant and "attic" matches only the glob at the end, so an allows that gives up early fails on "attic". "other" matches none of them and has to be refused. I also ask for buy from "aux", because only the "core:default" grant covers that command, and it is limited to "main". That shows a grant for one command does not carry over to another.

The second new case concerns denial. The existing test on deny permissions confirms that the denied table is filled, but it does not ask whether a request is refused as a result. I grant "core:default" and "core:shop:deny-buy", both for "main", and first assert that buy stands in the allowed and in the denied table. The refusal can then be traced to the deny, not to a missing grant. list from the same window must still pass, so the deny is shown to affect only its own command.

I keep the deny case to a matching window and a local origin on purpose. The header says that a deny matching the origin stops every grant, and a deny written for a different window would raise a separate question about labels that this change does not need to settle. The comment at the top of the file also has to change, because it describes the small manifest set as serving resolve_grants only, and that fixture now queries an authority too. The library itself stays as it is, since these cases follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Checks two layers of the permission table: the compiled group manifests, and the authority built
  * from them that decides whether a command key may run. Expected bundles and keys are written by
  * hand and compared with what the library returns. One fixture builds the real authority and
- * queries it with different keys, windows, web views and origins. The other assembles a tiny
- * manifest set for resolve_grants, where duplicate, deny, unknown and looping references fit in a
- * few names. The totals hang together: 326 permissions are 163 allow and deny pairs, and 92 of
- * those commands sit in default bundles.
+ * queries it with different keys, windows, web views and origins, always through both resolve and
+ * allows. The other assembles a tiny manifest set for resolve_grants, where duplicate, deny,
+ * unknown and looping references fit in a few names, and where overlapping and denied grants are
+ * put to an authority. The totals hang together: 326 permissions are 163 allow and deny pairs, and
+ * 92 of those commands sit in default bundles.
  */
 #include "context/permissions/compiled_permissions.hpp"
 #include "context/permissions/permission_grant.hpp"
@@ -255,6 +256,18 @@
     return keys;
 }
 
+// Puts one request to resolve and to allows, which must agree, and returns their shared answer.
+// allows may stop at the first matching grant, so it can go wrong where resolve does not.
+bool verdict(const CommandAuthority& authority, std::string_view key, std::string_view window,
+    std::string_view webview, const RequestOrigin& origin)
+{
+    bool resolved = authority.resolve(key, window, webview, origin).has_value();
+    EXPECT_EQ(authority.allows(key, window, webview, origin), resolved)
+        << "key `" << key << "`, window `" << window << "`, web view `" << webview << "`, "
+        << (origin.is_local() ? "local" : "remote");
+    return resolved;
+}
+
 // GoogleTest creates a new fixture object for each test, so each one queries an authority it built
 // itself.
 class CompiledAuthority : public ::testing::Test {
@@ -274,7 +287,7 @@
     [[nodiscard]] bool allows(std::string_view key, std::string_view window = "main",
         std::string_view webview = "main", const RequestOrigin& origin = RequestOrigin::local()) const
     {
-        return authority->resolve(key, window, webview, origin).has_value();
+        return verdict(*authority, key, window, webview, origin);
     }
 
     // Null until SetUp has built the authority.
@@ -320,6 +333,7 @@
     for (const std::string& key : keys) {
         auto grants = authority->resolve(key, "main", "main", RequestOrigin::local());
         EXPECT_EQ(grants.has_value(), expected_allowed_keys().contains(key)) << key;
+        EXPECT_EQ(authority->allows(key, "main", "main", RequestOrigin::local()), grants.has_value()) << key;
         if (grants) {
             ++allowed;
             // With one matching grant per key and nothing denied, the list that resolve returns
@@ -467,6 +481,41 @@
     EXPECT_EQ(resolved->denied.at("plugin:shop|refund").size(), 1u);
 }
 
+// Three grants reach list. The first entry does not match "aux" and the other two do, so resolve
+// returns two; "attic" matches the last one alone, so a check that gave up early would refuse it.
+TEST_F(GrantExpansion, EveryGrantOfAKeyIsTried)
+{
+    std::vector<PermissionGrant> grants { grant({ "core:default" }, "main"),
+        grant({ "core:shop:allow-list" }, "aux"), grant({ "core:shop:allow-list" }, "a*") };
+    auto resolved = resolve_grants(manifests, grants);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    CommandAuthority authority(manifests, std::move(resolved).value());
+    auto matching = authority.resolve("plugin:shop|list", "aux", "view", RequestOrigin::local());
+    ASSERT_TRUE(matching);
+    ASSERT_EQ(matching->size(), 2u);
+    EXPECT_EQ((*matching)[0].windows.front().text(), "aux");
+    EXPECT_EQ((*matching)[1].windows.front().text(), "a*");
+    for (std::string_view window : { "main", "aux", "attic" })
+        EXPECT_TRUE(verdict(authority, "plugin:shop|list", window, "view", RequestOrigin::local())) << window;
+    EXPECT_FALSE(verdict(authority, "plugin:shop|list", "other", "view", RequestOrigin::local()));
+    // Only the grant for "main" covers buy.
+    EXPECT_FALSE(verdict(authority, "plugin:shop|buy", "aux", "view", RequestOrigin::local()));
+}
+
+// "buy" stands in both tables, so its refusal comes from the deny and not from a missing grant.
+TEST_F(GrantExpansion, DeniedCommandIsRefusedDespiteItsGrant)
+{
+    std::vector<PermissionGrant> grants { grant({ "core:default" }, "main"),
+        grant({ "core:shop:deny-buy" }, "main") };
+    auto resolved = resolve_grants(manifests, grants);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    CommandAuthority authority(manifests, std::move(resolved).value());
+    ASSERT_TRUE(authority.allowed().contains("plugin:shop|buy"));
+    ASSERT_TRUE(authority.denied().contains("plugin:shop|buy"));
+    EXPECT_FALSE(verdict(authority, "plugin:shop|buy", "main", "view", RequestOrigin::local()));
+    EXPECT_TRUE(verdict(authority, "plugin:shop|list", "main", "view", RequestOrigin::local()));
+}
+
 // Four ways to fail: a permission the manifest lacks, a manifest that does not exist, a name
 // without a manifest prefix, and a bundle that contains itself. The whole resolution fails instead
 // of skipping the bad entry.
